Secure storage calls that are sent without waiting for earlier answers can overtake each other. If the application deletes a key and writes it again at once, both keyring operations run side by side, so the delete may remove the value just written while both calls report success. The same can happen with deleteAll followed by a write.

Calls for the same key should take effect in the order they arrive, and deleteAll should keep its place among all other calls. Calls for different keys should still overlap. Calls that are waiting when the channel's handler is removed must still be answered, as running ones are.

Today handle starts a libsecret operation as soon as a method arrives. For "read", "write", "delete" and "deleteAll" it takes a reference through keep, passes the method call as user data and returns. Nothing in handle records that another operation is still running, so two calls that arrive close together are both in progress at the same time. The order in which they take effect is then up to libsecret and the Secret Service.

That matters because these operations are probably not single steps. A clear most likely searches for matching items first and then deletes what it found, with a round trip over the bus for each step. A store replaces an existing item with the same schema and key, as the comment above secret_password_store says. Between the search and the deletion of a clear there is room for a store to put a new value into the very item that is about to be deleted.

Take a keyring where "token" holds "old", and an application that invokes "delete" with key "token" and then "write" with key "token" and value "new", without waiting in between. With the present lines, secret_password_clear and secret_password_store are both under way. If the clear has found the item before the store replaces its value, the deletion takes "new" with it. Both completion callbacks answer success, and a later "read" answers an empty maybe, although the last thing the application asked for was to store "new".

With ordering in place, the same two calls become two requests with the key "token". The delete starts at once. The write finds an earlier request with an equal key and stays in the list. When on_delete_done has answered, finish removes the delete's request and start_ready starts the store. By then the clear is complete, so it can no longer touch the new item, and a later "read" of "token" answers "new".

The caller could avoid the problem by waiting for each answer, but nothing in the channel's contract asks for that. The messenger accepts an invocation whose callback is NULL "when the answer does not matter", and such a caller has no answer to wait for. The channel is the one place that sees all the calls, so I want the ordering here.

The simplest remedy would be one queue that runs a single operation at a time. I decide against it because it makes unrelated calls wait for each other. A write that takes long, perhaps because the keyring needs attention from the user, would hold back reads of every other key, which today run independently. So a request waits only for earlier requests that concern the same key. Reads of "a" and "b" still start immediately and overlap as they do now.

"deleteAll" has no key but affects every item of the schema. I represent that with an empty optional in the request, and the comparison in start_ready treats a missing key on either side as a conflict. A "deleteAll" therefore waits for everything that arrived before it, and everything that arrives after it waits until it is done. If "write" for "a", "deleteAll" and "write" for "b" arrive in that order, they run strictly one after another, and "b" survives.

start_ready compares each request with all earlier ones, including those that are themselves still waiting. That is what keeps the order among three or more calls for one key: the third cannot start just because the second has not started yet. Two reads of the same key also run one after the other under this rule. I could let reads overlap, but that needs a further distinction between request types, and the gain is a few bus round trips at most.

The delicate part is lifetime. At present the completion callbacks need only the method call, so free_channel can cancel, unref the cancellable and delete the Channel immediately. With a list of requests, a completion callback has to reach the Channel after the handler is gone. free_channel therefore cancels, sets closed and deletes the Channel only if no request is left. Otherwise the last finish does it through delete_if_done.

Requests that are still waiting at that moment must not be dropped silently, because the invoker would then get "no_response" instead of the "unavailable" that the channel promises for cancelled calls. I let them start in their turn with the cancellable that is already cancelled. By GIO convention, such an operation completes with a cancellation error, so it reaches respond_failure on the same path as a call that was cancelled while running. That needs no second way of answering and no invented error text. The invoker receives these answers over a few main-loop turns, which is fine, since answers are asynchronous anyway.

The request's address is the user data of the libsecret call, so it has to stay valid while other requests come and go. A std::list guarantees that, whereas a vector or a deque with removals from the middle would not. The reference on the method call moves from the g_autoptr in each callback to the request: enqueue takes it and finish releases it. finish runs after guard_callback has returned, so an early return for an error, or an exception in the body, cannot leave later requests for that key stuck.

The checks in handle stay ahead of the queue. An unknown method, a missing or empty key and a write without a value are still answered immediately and never wait behind anything. The label for a stored item is also built in handle and copied into the closure, so the strings are ready before the request is queued and a later start from finish does not have to assemble them.

There is one cost that I accept. If an operation never completes, later calls for its key wait with it, and a "deleteAll" that hangs holds back all later calls until the handler is removed. Before, they would have been sent regardless, with an unpredictable result. Cancelling through the shared cancellable still ends such a situation, since it makes the hanging operation finish and lets the rest follow.

A test should store "old" under "token", invoke "delete" and then "write" with "new" without running the main loop in between, and expect a following "read" to return "new". A second one should do the same with "deleteAll" and a write. A third should invoke several calls for one key, let them be dispatched, remove the handler and expect an answer for each, with "unavailable" for those that had not started. The race in the first two depends on timing, so a Secret Service stand-in that delays its deletion would pin them down more firmly than a real keyring.

@@ -1,16 +1,22 @@
 /*
  * Serves the secure storage channel by passing each method to libsecret's asynchronous password
- * calls and answering from their completion callbacks. handle checks the method and its arguments,
- * takes a reference on the method call, and starts a lookup, store, clear or clearv with the
- * channel's cancellable. Each completion callback answers and then releases that reference. The
- * Channel belongs to the messenger's handler and exists to cancel calls still running when the
- * handler goes away.
+ * calls and answering from their completion callbacks. handle checks the method and its arguments
+ * and queues a request, which holds a reference on the method call. Requests for the same key run
+ * one after another in order of arrival; deleteAll counts as a request for every key. Each
+ * completion callback answers, then finish releases the reference and starts what was waiting.
+ * When the messenger's handler goes away, the Channel cancels the requests that are left and is
+ * deleted after the last of them.
  */
 #include "secure_storage_channel.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <functional>
+#include <list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "method_args.h"
 #include "secret_errors.h"
@@ -22,20 +28,67 @@
 
 namespace {
 
-// Cancels the keyring calls still running when the channel goes away.
+struct Channel;
+
+// One accepted method call, kept until it is answered.
+struct Request {
+  Channel* channel;
+  TorvaneMethodCall* call;
+  // Nothing for deleteAll, which concerns every key.
+  std::optional<std::string> key;
+  // Starts the keyring call; its completion callback is given the request.
+  std::function<void(Request*)> start;
+  bool running = false;
+};
+
+// Keeps the keyring calls in order, and cancels them when the handler goes away.
 struct Channel {
   // One cancellable shared by every call of the channel, so cancelling it ends all of them at
   // once.
   GCancellable* cancellable = g_cancellable_new();
+  // In order of arrival. A list, so that each request keeps its address until it is finished.
+  std::list<Request> requests;
+  // The handler is gone; the last request to finish deletes the channel.
+  bool closed = false;
 };
+
+// Starts each waiting request that has no earlier request for the same key before it.
+void start_ready(Channel* channel) {
+  auto& requests = channel->requests;
+  for (auto it = requests.begin(); it != requests.end(); ++it) {
+    const bool held_back = std::any_of(requests.begin(), it, [it](const Request& earlier) {
+      return !earlier.key || !it->key || *earlier.key == *it->key;
+    });
+    if (!held_back && !it->running) {
+      it->running = true;
+      it->start(&*it);
+    }
+  }
+}
+
+void delete_if_done(Channel* channel) {
+  if (channel->closed && channel->requests.empty()) {
+    g_object_unref(channel->cancellable);
+    delete channel;
+  }
+}
 
 void free_channel(gpointer data) {
   auto* channel = static_cast<Channel*>(data);
-  // Cancelled before the unref, so calls still running finish with a cancellation error while
-  // their method calls are still held.
+  // Running requests finish with a cancellation error. Waiting ones still start in their turn,
+  // with the cancelled cancellable, and so answer the same.
   g_cancellable_cancel(channel->cancellable);
-  g_object_unref(channel->cancellable);
-  delete channel;
+  channel->closed = true;
+  delete_if_done(channel);
+}
+
+// Drops an answered request and starts those that waited for it. May delete the channel.
+void finish(Request* request) {
+  Channel* channel = request->channel;
+  g_object_unref(request->call);
+  channel->requests.remove_if([request](const Request& other) { return &other == request; });
+  start_ready(channel);
+  delete_if_done(channel);
 }
 
 void respond_failure(TorvaneMethodCall* call, const GError* error) {
@@ -43,9 +96,8 @@
 }
 
 void on_read_done(GObject*, GAsyncResult* result, gpointer data) {
-  engine::guard_callback("secure storage: read", [result, data] {
-    // Adopts the reference taken by keep(), so it is released on every return path of the lambda.
-    g_autoptr(TorvaneMethodCall) call = TORVANE_METHOD_CALL(data);
+  auto* request = static_cast<Request*>(data);
+  engine::guard_callback("secure storage: read", [result, call = request->call] {
     g_autoptr(GError) error = nullptr;
     // An error and a null value differ: null without an error means no item has the key.
     gchar* value = secret_password_lookup_finish(result, &error);
@@ -59,11 +111,12 @@
     secret_password_free(value);
     torvane_method_call_respond_success(call, g_variant_new_maybe(G_VARIANT_TYPE_STRING, found));
   });
+  finish(request);
 }
 
 void on_write_done(GObject*, GAsyncResult* result, gpointer data) {
-  engine::guard_callback("secure storage: write", [result, data] {
-    g_autoptr(TorvaneMethodCall) call = TORVANE_METHOD_CALL(data);
+  auto* request = static_cast<Request*>(data);
+  engine::guard_callback("secure storage: write", [result, call = request->call] {
     g_autoptr(GError) error = nullptr;
     // FALSE comes with `error` set, so the failure can be answered.
     if (!secret_password_store_finish(result, &error)) {
@@ -72,11 +125,12 @@
     }
     torvane_method_call_respond_success(call, nullptr);
   });
+  finish(request);
 }
 
 void on_delete_done(GObject*, GAsyncResult* result, gpointer data) {
-  engine::guard_callback("secure storage: delete", [result, data] {
-    g_autoptr(TorvaneMethodCall) call = TORVANE_METHOD_CALL(data);
+  auto* request = static_cast<Request*>(data);
+  engine::guard_callback("secure storage: delete", [result, call = request->call] {
     g_autoptr(GError) error = nullptr;
     // FALSE without an error means there was nothing to delete.
     secret_password_clear_finish(result, &error);
@@ -86,25 +140,30 @@
     }
     torvane_method_call_respond_success(call, nullptr);
   });
-}
-
-// Each keyring call holds its method call until answered; the channel itself is not needed then.
-gpointer keep(TorvaneMethodCall* call) {
-  // The extra reference keeps the call alive until its completion callback runs, even after
-  // handle() returns.
-  return g_object_ref(call);
+  finish(request);
+}
+
+// Queues a request and starts it at once when no earlier one holds it back.
+void enqueue(Channel* channel, TorvaneMethodCall* call, std::optional<std::string> key,
+             std::function<void(Request*)> start) {
+  channel->requests.push_back({channel, call, std::move(key), std::move(start)});
+  // Keeps the call alive after handle() returns; finish() releases it.
+  g_object_ref(call);
+  start_ready(channel);
 }
 
 void handle(const gchar* method, GVariant* args, TorvaneMethodCall* call, gpointer data) {
   auto* channel = static_cast<Channel*>(data);
   const std::string name = method;
   if (name == "deleteAll") {
-    // An empty attribute table matches every item of the schema.
-    g_autoptr(GHashTable) every_item = g_hash_table_new(g_str_hash, g_str_equal);
     // Reads no arguments. It completes through on_delete_done, so clearing an empty keyring
     // answers success.
-    secret_password_clearv(secret_schema(), every_item, channel->cancellable, on_delete_done,
-                           keep(call));
+    enqueue(channel, call, std::nullopt, [channel](Request* request) {
+      // An empty attribute table matches every item of the schema.
+      g_autoptr(GHashTable) every_item = g_hash_table_new(g_str_hash, g_str_equal);
+      secret_password_clearv(secret_schema(), every_item, channel->cancellable, on_delete_done,
+                             request);
+    });
     return;
   }
   // Unknown methods are answered before any argument is read.
@@ -119,11 +178,15 @@
     return;
   }
   if (name == "read") {
-    secret_password_lookup(secret_schema(), channel->cancellable, on_read_done, keep(call), "key",
-                           key->c_str(), nullptr);
+    enqueue(channel, call, key, [channel, key](Request* request) {
+      secret_password_lookup(secret_schema(), channel->cancellable, on_read_done, request, "key",
+                             key->c_str(), nullptr);
+    });
   } else if (name == "delete") {
-    secret_password_clear(secret_schema(), channel->cancellable, on_delete_done, keep(call), "key",
-                          key->c_str(), nullptr);
+    enqueue(channel, call, key, [channel, key](Request* request) {
+      secret_password_clear(secret_schema(), channel->cancellable, on_delete_done, request, "key",
+                            key->c_str(), nullptr);
+    });
   } else {
     const auto value = lookup_string(args, "value");
     // Only a missing or non-string value is rejected; an empty string is stored.
@@ -134,9 +197,11 @@
     // Key "token" gives the label "Torvane: token", the name keyring tools show for the item.
     const std::string label = "Torvane: " + *key;
     // Stored in the default collection. An item with the same schema and key is replaced.
-    secret_password_store(secret_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value->c_str(),
-                          channel->cancellable, on_write_done, keep(call), "key", key->c_str(),
-                          nullptr);
+    enqueue(channel, call, key, [channel, key, value, label](Request* request) {
+      secret_password_store(secret_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                            value->c_str(), channel->cancellable, on_write_done, request, "key",
+                            key->c_str(), nullptr);
+    });
   }
 }
 
